The synchronization support tests repeat themselves where they should state a case once. The injection table spells out region and size entries field by field and repeats the same build and comparison steps and the same expected entries row after row. The object deletion tests repeat the checks for "sent as a request" and "written as a delete entry", and the self-replication setup. Please state each of these once, dropping no check. Two checks should also hold wherever they apply: the recorder matches the row's expectation for every source, and a deletion written as an entry makes no driver request.

The injection test is driven by a table of rows, and the table is the part worth reading: which source, what has to exist first, which step fails. At present two rows bury that. Source 2 and source 3 each carry a multi-line lambda that builds an `scssSyncEntry`, assigns a field or two and then plays it. The reader has to work through pointer casts in the middle of what should be a list.

Source 2 also holds a small redundancy of its own. It points `Data` at the literal "abc" and sets `DataLength = 3` by hand on the next line. The two belong together, and nothing ties them: changing the text to "abcd" and forgetting the number would play only the first three bytes. The length should follow from the text that the row gives.

Further down the table, sources 5, 6 and 7 have the identical step, a call of `ordaBuild` for `o.bin`. Sources 8 to 11 share another one, `compare(sink)`, and 9 to 11 also repeat the expected list "open 1", "close notsent". The repetition hides the point of these rows, which is that different hooks sit inside one and the same operation.

For the two entries I add `playRegion` and `playSetSize` beside `entry` in the fixture. Each takes the object's identity, uses it for the stream as well, fills the field that its entry type needs and passes the result to `play`. With these the rows become `playRegion(12, "abc")` and `playSetSize(13, 7)`, one line each like their neighbours.

I considered giving `entry` more optional parameters instead. It already has two defaulted ones, and adding data, data length and stream length would produce calls with positional arguments that mean nothing to most entry types. Two narrow functions read better at the call. They still build on `entry`, so the fields common to all entries keep a single source.

`playRegion` takes its bytes as a `const std::string&`, and the entry only points into that string. This is safe because the play happens inside the function, while the argument is alive. A function that returned the filled entry would hand out a pointer into a string that might be a temporary, so I prefer one that plays the entry and returns the code.

The steps shared by several rows only need local names. `build` and `comparison` are lambdas in the test itself, and `notSent` is the expected list. They do not belong in the fixture, because `comparison` captures the test's own `sink`. A `std::function` member takes a copy of the lambda, so several rows can be initialized from the same one, and the captured references stay valid for as long as the test body runs.

The loop then compares the recorder only under `row.Source >= 8 && row.Source <= 11`. That repeats knowledge which the table already holds, since `Entries` defaults to an empty list. The recorder is cleared at the start of every row, and according to the comment only the comparisons write to it. The condition can therefore go, and every row can be held to its own `Entries`.

Take source 5 as an example. Under the present lines the range test is false, so nothing looks at `sink.entries`; under the new lines an empty recorder is compared with an empty list and the check passes. For source 9 both versions compare the recorder with "open 1" and "close notsent". So the change only adds a check for the sources outside 8 to 11, and the comment above it has to say that those leave the recorder empty.

The deletion tests have the same trouble on a smaller scale. Two of them wait for `IOCTL_KRJNL_OBJECT_REQUEST2` and then require an empty journal. Two others expect exactly one entry, "80000008 S:\\gone.txt" as the source spells it. These are the two possible outcomes of a deletion, so I give them names: `expectRequest` and `expectDeleteEntry`, the latter taking the path and forming the expected text from it.

Only one of the two entry tests goes on to require that `requests()` is 0. The other one, about the unsent name, runs the same steps, `partner(1)` and a removal of the same path, so the same count must hold there. Putting both conditions into `expectDeleteEntry` gives that test the check as well. The count is read at once, without waiting, exactly as the existing check does it.

`expectRequest` keeps `ASSERT_TRUE` for the wait. Inside a helper an assertion leaves the helper and not the test, which matters when more statements follow the call. In both tests the call is the last statement, so a timed-out wait still skips just the journal check, as it does now. The helper must return void for the macro to compile.

Self-replication is set up in two places, once by setting `SelfReplication` alone and once by also clearing `PartnerHandle`. `selfReplicate` does both. In the test that makes no partner session the handle is presumably null already, because the specification comes from zeroed memory, so clearing it there changes nothing. In the last test the clearing is needed, since `partner(1)` runs before it.

I leave the two older-partner tests separate although their steps match. One is about the record of unsent names and the other about how the deletion travels, and a failure should say which of the two broke. The last test keeps its own pair of checks, because an object that is back expects neither outcome: the journal is empty and the request count is 0. No production code is involved, so the tests themselves are what pins this down, and running both fixtures is the verification that is needed.

@@ -153,6 +153,20 @@
         s.Name = std::move(name);
         return s;
     }
+    // Plays `bytes` as the region at the start of object `id`'s default stream, whose identity is
+    // the object's own. The entry only points into `bytes`, so it is played before this returns.
+    uint32_t playRegion(uint32_t id, const std::string& bytes) {
+        scssSyncEntry s = entry(_scssObjectStreamRegion, id, id);
+        s.Data = reinterpret_cast<const uint8_t*>(bytes.data());
+        s.DataLength = static_cast<uint32_t>(bytes.size());
+        return play(s);
+    }
+    // Plays a new length for the same stream.
+    uint32_t playSetSize(uint32_t id, int64_t length) {
+        scssSyncEntry s = entry(_scssObjectStreamSetSize, id, id);
+        s.Length = length;
+        return play(s);
+    }
     // An object of the source's S:\ opened on the target, with its data
     // stream open when `stream`.
     void opened(uint32_t id, bool stream) {
@@ -212,33 +226,27 @@
         std::function<uint32_t()> Step;
         std::vector<std::string> Entries = {};  // what a raising comparison wrote
     };
+    // Several sources lie within one and the same step: 5 to 7 in the build of the region
+    // descriptors, 8 to 11 in the comparison.
+    const auto build = [&] { return ordaBuild(u"o.bin"); };
+    const auto comparison = [&] { return compare(sink); };
+    const std::vector<std::string> notSent = {"open 1", "close notsent"};
     // Row 0 opens its object without a stream because opening the stream is the step under test.
     // Rows 1 to 3 need the stream open first, and row 4 deletes a stream by name, so the object
     // alone is enough.
     const Row rows[] = {
         {0, [&] { opened(10, false); }, [&] { return play(entry(_scssObjectOpenStream, 10, 10, u":")); }},
         {1, [&] { opened(11, true); }, [&] { return play(entry(_scssObjectCloseStream, 11, 11)); }},
-        {2, [&] { opened(12, true); },
-         [&] {
-             scssSyncEntry s = entry(_scssObjectStreamRegion, 12, 12);
-             s.Data = reinterpret_cast<const uint8_t*>("abc");
-             s.DataLength = 3;
-             return play(s);
-         }},
-        {3, [&] { opened(13, true); },
-         [&] {
-             scssSyncEntry s = entry(_scssObjectStreamSetSize, 13, 13);
-             s.Length = 7;
-             return play(s);
-         }},
+        {2, [&] { opened(12, true); }, [&] { return playRegion(12, "abc"); }},
+        {3, [&] { opened(13, true); }, [&] { return playSetSize(13, 7); }},
         {4, [&] { opened(14, false); }, [&] { return play(entry(_scssObjectDeleteStream, 14, 0, u":user.x")); }},
-        {5, [] {}, [&] { return ordaBuild(u"o.bin"); }},
-        {6, [] {}, [&] { return ordaBuild(u"o.bin"); }},
-        {7, [] {}, [&] { return ordaBuild(u"o.bin"); }},
-        {8, [] {}, [&] { return compare(sink); }, {}},
-        {9, [] {}, [&] { return compare(sink); }, {"open 1", "close notsent"}},
-        {10, [] {}, [&] { return compare(sink); }, {"open 1", "close notsent"}},
-        {11, [] {}, [&] { return compare(sink); }, {"open 1", "close notsent"}},
+        {5, [] {}, build},
+        {6, [] {}, build},
+        {7, [] {}, build},
+        {8, [] {}, comparison},
+        {9, [] {}, comparison, notSent},
+        {10, [] {}, comparison, notSent},
+        {11, [] {}, comparison, notSent},
         {12, [] {}, [&] { return thrownBy([&] { _ntssJnlEntryOpenStreamWrite(source_, 1, 1, u":"); }); }},
         {13, [] {}, [&] { return thrownBy([&] { _ntssJnlEntryCloseStreamWrite(source_, 1, 1); }); }},
     };
@@ -251,11 +259,10 @@
         const std::vector<std::string> before = journal_->entries();
         EXPECT_EQ(inject(row.Source), 0u);
         EXPECT_EQ(row.Step(), ntssErrorInjected);
-        // Only the comparisons write to the recorder. Source 8 raises before the open entry and
-        // leaves nothing; 9 to 11 raise after it, and the object must then be closed as not sent.
-        if (row.Source >= 8 && row.Source <= 11) {
-            EXPECT_EQ(sink.entries, row.Entries);
-        }
+        // Only the comparisons write to the recorder, so the other rows leave it empty. Source 8
+        // raises before the open entry and leaves nothing either; 9 to 11 raise after it, and the
+        // object must then be closed as not sent.
+        EXPECT_EQ(sink.entries, row.Entries);
         // The raise came before the writer wrote anything.
         EXPECT_EQ(journal_->entries(), before);
         // One command fails one step: the same step goes through now.
@@ -328,6 +335,24 @@
         for (uint32_t code : device_->Codes()) n += code == IOCTL_KRJNL_OBJECT_REQUEST2;
         return n;
     }
+    // Both halves of the task run here, with no partner session between them.
+    void selfReplicate() {
+        source_->TaskParams.U.Replication.SelfReplication = TRUE;
+        source_->TaskParams.U.Replication.PartnerHandle = nullptr;
+    }
+    // The deletion went out as a request in the dynamic journal.
+    void expectRequest() {
+        // Waits for the request to reach the fake driver. The synchronization journal must stay
+        // empty, because the request replaces the delete entry.
+        ASSERT_TRUE(device_->WaitFor(IOCTL_KRJNL_OBJECT_REQUEST2));
+        EXPECT_TRUE(journal_->entries().empty());
+    }
+    // The deletion of `path` went into the synchronization journal, as its one entry, and the
+    // driver was asked for nothing.
+    void expectDeleteEntry(const std::u16string& path) {
+        EXPECT_EQ(journal_->entries(), (std::vector<std::string>{"80000008 " + kr::toOs(path)}));
+        EXPECT_EQ(requests(), 0u);
+    }
 
     std::unique_ptr<KrJnlFakeServer> device_;
     csSessionPair pair_;
@@ -336,10 +361,7 @@
 TEST_F(NtObjectDelete, ARecentPartnerGetsADeleteRequestInTheDynamicJournal) {
     partner(2);
     remove(u"S:\\gone.txt");
-    // Waits for the request to reach the fake driver. The synchronization journal must stay empty,
-    // because the request replaces the delete entry.
-    ASSERT_TRUE(device_->WaitFor(IOCTL_KRJNL_OBJECT_REQUEST2));
-    EXPECT_TRUE(journal_->entries().empty());
+    expectRequest();
 }
 
 // Missing may be away under another name for a moment (a rename the
@@ -350,24 +372,22 @@
 TEST_F(NtObjectDelete, AnOlderPartnersDeletedNameIsSentWholeByItsNextRename) {
     partner(1);
     remove(u"S:\\gone.txt");
-    EXPECT_EQ(journal_->entries(), (std::vector<std::string>{"80000008 S:\\gone.txt"}));
+    expectDeleteEntry(u"S:\\gone.txt");
     EXPECT_TRUE(ntinternal::ntdsUnsentHas(source_, u"S:\\gone.txt"));
 }
 
 TEST_F(NtObjectDelete, AnOlderPartnerGetsADeleteEntry) {
     partner(1);
     remove(u"S:\\gone.txt");
-    EXPECT_EQ(journal_->entries(), (std::vector<std::string>{"80000008 S:\\gone.txt"}));
-    EXPECT_EQ(requests(), 0u);
+    expectDeleteEntry(u"S:\\gone.txt");
 }
 
 TEST_F(NtObjectDelete, SelfReplicationSpeaksThisEnginesVersion) {
     // No partner session is made here: with both halves local the version has to come from this
     // engine, and it must be above 1 for the request to be sent.
-    source_->TaskParams.U.Replication.SelfReplication = TRUE;
+    selfReplicate();
     remove(u"S:\\gone.txt");
-    ASSERT_TRUE(device_->WaitFor(IOCTL_KRJNL_OBJECT_REQUEST2));
-    EXPECT_TRUE(journal_->entries().empty());
+    expectRequest();
 }
 
 TEST_F(NtObjectDelete, AnObjectThatIsThereAgainIsLeftAlone) {
@@ -378,8 +398,7 @@
     remove(u"S:\\back.txt");
     // The second pass repeats the deletion with both halves local, so neither the delete entry nor
     // the driver request is made for an object that is present.
-    source_->TaskParams.U.Replication.SelfReplication = TRUE;
-    source_->TaskParams.U.Replication.PartnerHandle = nullptr;
+    selfReplicate();
     remove(u"S:\\back.txt");
     EXPECT_TRUE(journal_->entries().empty());
     EXPECT_EQ(requests(), 0u);
